The hand-edited hive test compares what TRegistry reads with what `wine reg query` shows, but only for REG_SZ, REG_DWORD and REG_NONE values. TRegistry also reads REG_EXPAND_SZ text and REG_BINARY doubles, and a person can write string, dword and binary data as typed hex lists. Please extend the comparison to expandable strings, to 8-byte binary values on one line and continued onto a second, to text and dwords given as typed hex lists, and to a dword with its top bit set. A reader that disagrees with Wine on these would return wrong settings unnoticed.

The hand-edited test writes lines into a hive, asks Wine what it makes of them, and then reads the same values through TRegistry. Each entry in `cases` carries a key, a name, a type and the data as `reg query` prints it. The loop turns the value from TRegistry into that printed form and checks it against the table, and after the loop the test compares the sorted `shown` and `read` rows.

The limit lies in the conversion inside the loop. It has one branch for REG_SZ, one for REG_DWORD and one for REG_NONE, and `data` starts out empty. TRegistry also has ReadFloat for eight bytes of REG_BINARY, and its ReadString accepts REG_EXPAND_SZ as well as REG_SZ. Neither of those types can take part in the comparison today.

A concrete input shows this. Suppose the hive held a value with the line hex:9a,99,99,99,99,99,b9,3f and the table had a REG_BINARY entry expecting 9A9999999999B93F. Under the present loop none of the three branches matches, so `data` stays empty and the check against `c.data` fails, although TRegistry was never asked for the value. With a REG_BINARY branch, ReadFloat should give 0.1, whose bytes print as 9A9999999999B93F, and the row can be compared with Wine's.

I choose 0.1 because most of its bytes are not zero. A value such as 1.5 has six zero bytes, so a reader that lost a few bytes in the middle could still look right. With 9a at one end and 3f at the other, a reversed byte order also shows at once.

I move the conversion out of the loop into a function, ReadAsQueryShows, that takes the registry, the value name and the type name. The loop body is already mostly conversion, and a byte-by-byte hex branch would bury the comparison that the test is about. The REG_NONE branch moves with it and keeps its meaning: ReadString must raise ERegistryException with "Invalid data type for" and the quoted name, and a read that succeeds is still recorded as a failure. SCOPED_TRACE stays active in the caller, so a failure inside the function still names its key and value.

An alternative is to compare doubles directly, with a numeric field in the table. That would break the idea of the `data` field, which is the text Wine prints, and the binary rows would then need a separate path to join the `shown` comparison. Formatting the double's bytes keeps a single comparison for all types. Copying them with memcpy is exact, so no rounding enters, and it needs the cstring header.

The new values go into a key of their own, Types, before the Cont key. Cont ends its hex list with a backslash in order to swallow the key line after it, so nothing should be placed between those two lines. The existing V key collects oddities such as spaces, junk and a broken hex list, and the new lines are all well formed, so a separate key keeps the purposes apart.

Most of the lines exercise forms a person can write in place of the usual ones. Expand uses str(2) with a quoted text, and ExpandHex gives the same type as hex(2), whose UTF-16 bytes spell %A% with a terminating zero. TextHex does the same for REG_SZ and spells hex. ReadString expands nothing, so both percent texts must come back unchanged, which is also how `reg query` should print them.

Negative and DwordHex hold the same number in two spellings: dword:fffffffe, and hex(4) with the bytes fe,ff,ff,ff. ReadInteger returns a signed 32-bit integer, so both should give -2, and the cast to unsigned prints 0xfffffffe as Wine does. The existing dword case, which ends up as 0x23456789, never sets the top bit. The hex(4) line also pins down that the least significant byte comes first.

BinaryCont is written as hex(3) and breaks after four bytes with a backslash, continuing on an indented line. A reader that stopped at the line end would hold four bytes, and ReadFloat refuses REG_BINARY data shorter than eight. Cont already covers a continuation that goes wrong, so it makes sense to have one beside it that goes right and must yield the same 0.1 as the single-line Binary value.

One assumption concerns the peer's output: I expect `reg query` to print binary data as two upper-case digits per byte without separators, which is the form the table uses. If some Wine version differed, the comparison with `shown` would fail visibly and would not hide anything. The type column in the `read` rows still comes from the table, so this test confirms Wine's view of the type and that TRegistry's matching read method gives the right data. ReadString does not reveal whether it saw REG_SZ or REG_EXPAND_SZ.

The sub-key list checked at the end has to name Types too. TRegistry sorts names ignoring case, so Types falls after T3 and before V, because a digit sorts before a letter in the second position. The comment above the test should also say what this key is for. The other expectations that exist today keep their values, including the one that Swallowed is not a key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return Unicode::Utf16ToUtf8(units);
+}
+
+// The value as TRegistry reads it with the method for its type, put the way
+// `wine reg query` prints data of that type.
+std::string ReadAsQueryShows(const TRegistry& registry, const std::string& name,
+                             const std::string& type) {
+  if (type == "REG_SZ" || type == "REG_EXPAND_SZ") return registry.ReadString(name);
+  if (type == "REG_DWORD") {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(registry.ReadInteger(name)));
+    return hex;
+  }
+  if (type == "REG_BINARY") {  // the 8 bytes of a double, in the order they are stored
+    const double number = registry.ReadFloat(name);
+    unsigned char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    std::string data;
+    for (const unsigned char byte : bytes) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+      data += hex;
+    }
+    return data;
+  }
+  // REG_NONE: no data to show, and no text either.
+  try {
+    registry.ReadString(name);
+    ADD_FAILURE() << "read as text";
+  } catch (const ERegistryException& error) {
+    EXPECT_EQ(error.Message(), "Invalid data type for '" + name + "'");
+  }
+  return "";
 }
 
 class WinePeerTest : public testsupport::WineTest {
@@ -141,6 +174,8 @@
 // Lines a person may write into a hive by hand, added to the hive of a
 // stopped wineserver: each value as `wine reg query` shows it is what
 // TRegistry reads, and a key line that a hex list takes is no key to either.
+// The key Types holds well-formed values: expandable text, binary doubles, and
+// text and dwords written as typed hex lists.
 TEST_F(WinePeerTest, HandEditedLinesReadAsWineReadsThem) {
   ASSERT_TRUE(wine_->Runner().WaitForServer().finished);
   const fs::path hive = wine_->Prefix() / "user.reg";
@@ -164,6 +199,16 @@
 "D"=dword:123456789
 "A"="1"
 "a"=hex:zz
+
+[Software\\Hand\\Types] 1
+"Expand"=str(2):"%SystemRoot%\\Velm"
+"ExpandHex"=hex(2):25,00,41,00,25,00,00,00
+"TextHex"=hex(1):68,00,65,00,78,00,00,00
+"Negative"=dword:fffffffe
+"DwordHex"=hex(4):fe,ff,ff,ff
+"Binary"=hex:9a,99,99,99,99,99,b9,3f
+"BinaryCont"=hex(3):9a,99,99,99,\
+  99,99,b9,3f
 
 [Software\\Hand\\Cont] 1
 "h"=hex:01,\
@@ -200,6 +245,13 @@
       {"V", "J", "REG_SZ", "junk"},       {"V", "D", "REG_DWORD", "0x23456789"},
       {"V", "A", "REG_NONE", ""},         {"Cont", "h", "REG_NONE", ""},
       {"Cont", "w", "REG_SZ", "in cont"},
+      {"Types", "Expand", "REG_EXPAND_SZ", "%SystemRoot%\\Velm"},
+      {"Types", "ExpandHex", "REG_EXPAND_SZ", "%A%"},
+      {"Types", "TextHex", "REG_SZ", "hex"},
+      {"Types", "Negative", "REG_DWORD", "0xfffffffe"},
+      {"Types", "DwordHex", "REG_DWORD", "0xfffffffe"},
+      {"Types", "Binary", "REG_BINARY", "9A9999999999B93F"},  // 0.1
+      {"Types", "BinaryCont", "REG_BINARY", "9A9999999999B93F"},
   };
   WineHive::ClearCache();
   std::vector<std::string> read;
@@ -208,21 +260,7 @@
     TRegistry registry(KEY_READ);
     ASSERT_TRUE(registry.OpenKey("Software\\Hand\\" + c.key));
     ASSERT_TRUE(registry.ValueExists(c.name));
-    std::string data;
-    if (c.type == "REG_SZ") data = registry.ReadString(c.name);
-    if (c.type == "REG_DWORD") {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(registry.ReadInteger(c.name)));
-      data = hex;
-    }
-    if (c.type == "REG_NONE") {
-      try {
-        registry.ReadString(c.name);
-        ADD_FAILURE() << "read as text";
-      } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "Invalid data type for '" + c.name + "'");
-      }
-    }
+    const std::string data = ReadAsQueryShows(registry, c.name, c.type);
     EXPECT_EQ(data, c.data);
     read.push_back(c.key + ":" + c.name + "    " + c.type + "    " + data);
   }
@@ -233,7 +271,8 @@
   TRegistry registry(KEY_READ);
   EXPECT_FALSE(registry.OpenKey("Software\\Hand\\Swallowed"));
   ASSERT_TRUE(registry.OpenKey("Software\\Hand"));
-  EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"Cont", "T1", "T2", "T3", "V"}));
+  EXPECT_EQ(registry.GetKeyNames(),
+            (std::vector<std::string>{"Cont", "T1", "T2", "T3", "Types", "V"}));
   ASSERT_TRUE(wine_->Runner().WaitForServer().finished);
 }
 
